The blend-state table and the stage configuration table are written by hand, and mistakes in them compile cleanly and only show up as wrong drawing. A blend mode row can be left out or carry a stage kind that does not exist. A stage can use an operation without setting an argument it needs, so the previous draw's device state leaks in. An entry can lack its closing record.

The build should stop with a clear message when a table breaks these rules, and point at the offending row or entry where the compiler allows. The contents of both tables must stay as they are.

Both tables in this file are data that the draw setup trusts without question. `BlendStateTable` is a plain `const` array of rows, and `StageConfigTable` is a `constinit const` array built by `MakeTable`. The compiler therefore already computes the stage table during the build, but nothing looks at the result. A wrong value compiles as easily as a right one, and the first sign of it is a sprite that blends oddly.

The stage records have a particular trap. In the header, -1 in any field after the texture means that the device state is left alone, and `kLeave` is that -1. This is right for `Sel1` and `Sel2`, which ignore one argument. It is wrong for an operation such as `D3DTOP_MODULATE`, which reads both. An operation written as `{D3DTOP_MODULATE, kTexture, kLeave}` is legal C++ today, and the second factor would then be whatever the previous draw left behind. Such a bug depends on draw order, so it is hard to track down at run time and easy to rule out at build time.

The blend rows have two weak spots of their own. The array has a fixed size, `kBlendModeCount`, so a missing row is no error: the last element becomes all zeros. Zero is neither -1 nor a Direct3D blend factor, because `D3DBLEND_ZERO` itself is 1. The other weak spot is the stage kind, which without a blend texture becomes the `stageClass` argument of `StageConfigIndex`. With a stage kind of 4 and the other arguments 0, that function returns 192, one past the last entry of a table of 192.

The third rule comes from the header, which promises that the first record's texture word holds the stage count and that the record behind the last counted one is the closing record. That only holds if an entry has at most seven stages. The builder writes into an array of eight records, so an eighth stage probably fits without complaint and leaves no room for the closing record. A ninth would already fail, because an out-of-bounds write is not allowed in a constant expression.

I want these rules checked by `static_assert`, because everything needed is already computable by the compiler. Asserts at startup would cost a little on each run and would only catch the mistake once somebody runs the program. Checking inside `Sel1`, `Sel2` and `Mod` is not enough either, since some stages in the file build their operation from a braced list and bypass those helpers. Looking at the finished entries covers all of them, however they were written.

For a `static_assert` to read the tables, the variables must be usable in constant expressions, and neither is today. `const` on an array of structs does not give that, and `constinit` only promises static initialisation. I therefore define both as `constexpr`. Their linkage does not change, because the header has already declared them `extern const`, so other files keep linking to the same objects with the same types.

The check also needs to know which combination an entry serves. At present `MakeEntry` splits its index with the literals 3, 6, 12 and 48, and a second copy of that arithmetic in the check could drift away from the first. I move the split into `CombinationAt`, which peels off one part at a time using named sizes, and both `MakeEntry` and the check use it. A `static_assert` ties the product of those sizes to `kStageConfigEntryCount`.

The split must give the same answers as before. For index 17 the present code gives alpha state 2, blending on 1, colour modulation 0, blend-texture mode 1 and class 0. The new code takes 17 % 3 = 2 and keeps 5, takes 5 % 2 = 1 and keeps 2, takes 2 % 2 = 0 and keeps 1, then takes 1 % 4 = 1 and keeps 0 as the class. The five parts agree, and `PlainStages` and `BlendStages` receive the same arguments in the same order.

One group of entries is empty on purpose, and the check has to respect that. Index 60 splits into blend-texture mode 1 and class 1, for which `MakeEntry` calls neither stage function. The header says that with a blend texture the class is 3, 2 or 0, so no blend mode asks for such an entry. `EntryIsSound` accepts a count of 0 for that pairing and rejects it elsewhere. I name the class `kMultiplyClass`, so that the builder and the check refer to the same exception.

`ArgsFitOp` holds the argument rule. `D3DTOP_SELECTARG1` must set its first argument and leave the second, `D3DTOP_SELECTARG2` the reverse, and other operations must set both. A counted stage whose operation is `D3DTOP_DISABLE` or `kLeave` is rejected, since the first would end the chain early and the second would inherit an operation. `kDiffuse` is a valid argument with the value 0, so the test compares against `kLeave` and does not treat 0 as missing.

I include the texture coordinates because they follow directly from the combination. Without a blend texture there is only set 0. With one, the blend graphic uses set 0 and the graphic uses set 1, so a non-empty entry that never uses one of them has lost a texture. The range test comes before the coordinate indexes `usesCoord`, so a bad coordinate gives a clean false and not an evaluation error inside the check.

For the messages, a yes-or-no result over 192 entries would leave the maintainer searching. `FirstBadRow` and `FirstBadEntry` return the index of the first offender or -1, and the asserts compare that with -1. Compilers that print the two sides of a failed comparison then show the index directly. If the last blend row is deleted, for example, the present code builds with a zero row at index 16, while the new check gets 16 from `FirstBadRow` and stops the build.

The work for the compiler stays small: 192 entries of eight records with a handful of comparisons each, which should sit well below the usual limits on constant evaluation. The checking functions are used only inside `static_assert`, so they add nothing to what runs while drawing. The values in the tables are not touched, and `MakeTable` still calls `MakeEntry` for each index.

One thing cannot be checked here. `StageConfigIndex` is `inline` but not `constexpr`, so a `static_assert` cannot call it, and the match between it and `CombinationAt` remains a matter of two formulas agreeing. A unit test should pin that by looping over the five parts and comparing the entry found through `StageConfigIndex` with the expected stage count, including 0 for class 1 with a blend texture. To try the asserts themselves, I would break a row or an argument locally and confirm that the build stops.

@@ -1,13 +1,14 @@
 // The blend-state table and the stage configurations of every (alpha state, blending on, colour
 // modulation, blend-texture mode, class) combination. Colour modulation multiplies the colour by the
 // diffuse colour, blending on multiplies the alpha by the diffuse alpha, alpha state 0 takes the alpha
-// from the diffuse colour alone.
+// from the diffuse colour alone. Both tables are checked while this file compiles: a row or an entry that
+// breaks the rules of RowIsSound or EntryIsSound stops the build.
 #include <array>
 
 #include "engine/graphics/draw/stage_setup.h"
 #include "platform/d3d9/d3d9_types.h"
 
-const BlendStateRow BlendStateTable[kBlendModeCount] = {
+constexpr BlendStateRow BlendStateTable[kBlendModeCount] = {
     {-1, -1, 0, D3DBLENDOP_ADD},
     {D3DBLEND_INVSRCALPHA, D3DBLEND_SRCALPHA, 0, D3DBLENDOP_ADD},
     {D3DBLEND_ONE, D3DBLEND_SRCALPHA, 0, D3DBLENDOP_ADD},
@@ -33,6 +34,14 @@
                   kFactor = D3DTA_TFACTOR, kSpecular = D3DTA_SPECULAR, kComplement = D3DTA_COMPLEMENT,
                   kLeave = -1;
 
+// The sizes of the parts of a StageConfigTable index; blending on and colour modulation are switches.
+constexpr int kAlphaStateCount = 3, kSwitchCount = 2, kBlendTextureModeCount = 4, kStageClassCount = 4;
+static_assert(kAlphaStateCount * kSwitchCount * kSwitchCount * kBlendTextureModeCount * kStageClassCount ==
+                  kStageConfigEntryCount,
+              "the index parts do not span StageConfigTable");
+// The multiply stage kind; no blend mode has this class together with a blend texture.
+constexpr int kMultiplyClass = 1;
+
 struct Op {
     int16_t op, arg1, arg2;
 };
@@ -45,6 +54,22 @@
 }
 constexpr Op Mod(int16_t a, int16_t b) {
     return {D3DTOP_MODULATE, a, b};
+}
+
+// Whether the operation sets exactly the arguments it reads; one it reads but leaves alone would come
+// from the previous draw.
+constexpr bool ArgsFitOp(const Op& o) {
+    switch (o.op) {
+        case D3DTOP_SELECTARG1:
+            return o.arg1 != kLeave && o.arg2 == kLeave;
+        case D3DTOP_SELECTARG2:
+            return o.arg1 == kLeave && o.arg2 != kLeave;
+        case D3DTOP_DISABLE:
+        case kLeave:
+            return false;
+        default:
+            return o.arg1 != kLeave && o.arg2 != kLeave;
+    }
 }
 
 constexpr StageRecord Stage(int texCoord, Op colour, Op alpha) {
@@ -61,6 +86,13 @@
         return entry;
     }
 };
+
+constexpr bool IsClosingStage(const StageRecord& r) {
+    const StageRecord& c = kClosingStage;
+    return r.texture == c.texture && r.texCoordIndex == c.texCoordIndex && r.resultToTemp == c.resultToTemp &&
+           r.alphaArg1 == c.alphaArg1 && r.alphaArg2 == c.alphaArg2 && r.alphaOp == c.alphaOp &&
+           r.colourArg1 == c.colourArg1 && r.colourArg2 == c.colourArg2 && r.colourOp == c.colourOp;
+}
 
 // The texture's colour, modulated by the diffuse colour when asked.
 constexpr Op TextureColour(int colourModulation) {
@@ -137,17 +169,31 @@
     if (cls == 3 && kind != 0) b.Add(Stage(0, {D3DTOP_MODULATE4X, kCurrent, kDiffuse}, Sel1(kCurrent)));
 }
 
+// The combination an entry serves, taken apart in the order StageConfigIndex puts it together.
+struct Combination {
+    int alphaState, blendingOn, colourModulation, blendTextureMode, stageClass;
+};
+
+constexpr Combination CombinationAt(int index) {
+    Combination c{};
+    c.alphaState = index % kAlphaStateCount;
+    index /= kAlphaStateCount;
+    c.blendingOn = index % kSwitchCount;
+    index /= kSwitchCount;
+    c.colourModulation = index % kSwitchCount;
+    index /= kSwitchCount;
+    c.blendTextureMode = index % kBlendTextureModeCount;
+    c.stageClass = index / kBlendTextureModeCount;
+    return c;
+}
+
 constexpr StageConfigEntry MakeEntry(int index) {
-    const int alpha = index % 3;
-    const int blendingOn = (index / 3) % 2;
-    const int colourModulation = (index / 6) % 2;
-    const int blendTextureMode = (index / 12) % 4;
-    const int cls = index / 48;
+    const Combination c = CombinationAt(index);
     Builder b;
-    if (blendTextureMode == 0)
-        PlainStages(b, alpha, blendingOn, colourModulation, cls);
-    else if (cls != 1)
-        BlendStages(b, alpha, blendingOn, colourModulation, blendTextureMode - 1, cls);
+    if (c.blendTextureMode == 0)
+        PlainStages(b, c.alphaState, c.blendingOn, c.colourModulation, c.stageClass);
+    else if (c.stageClass != kMultiplyClass)
+        BlendStages(b, c.alphaState, c.blendingOn, c.colourModulation, c.blendTextureMode - 1, c.stageClass);
     return b.Finish();
 }
 
@@ -157,6 +203,49 @@
     return table;
 }
 
+// Both blend factors set or both left alone (a row left out is all zeros), and a stage kind that exists.
+constexpr bool RowIsSound(const BlendStateRow& row) {
+    const bool leavesFactors = row.destBlend == -1 && row.srcBlend == -1;
+    const bool setsFactors = row.destBlend > 0 && row.srcBlend > 0;
+    return (leavesFactors || setsFactors) && row.stageKind >= 0 && row.stageKind < kStageClassCount;
+}
+
+// Complete operations, the texture coordinates the combination has, and closing records behind the
+// counted stages.
+constexpr bool EntryIsSound(const StageConfigEntry& entry, const Combination& c) {
+    const int count = int(entry.stages[0].texture);
+    const bool blendTexture = c.blendTextureMode != 0;
+    if (count >= kMaxStageRecords) return false;
+    if (count == 0 && !(blendTexture && c.stageClass == kMultiplyClass)) return false;
+    bool usesCoord[2] = {};
+    for (int i = 0; i < count; ++i) {
+        const StageRecord& r = entry.stages[i];
+        if (!ArgsFitOp({r.colourOp, r.colourArg1, r.colourArg2})) return false;
+        if (!ArgsFitOp({r.alphaOp, r.alphaArg1, r.alphaArg2})) return false;
+        if (r.texCoordIndex < 0 || r.texCoordIndex > (blendTexture ? 1 : 0)) return false;
+        usesCoord[r.texCoordIndex] = true;
+    }
+    if (count > 0 && blendTexture && !(usesCoord[0] && usesCoord[1])) return false;
+    for (int i = count; i < kMaxStageRecords; ++i)
+        if (!IsClosingStage(entry.stages[i])) return false;
+    return true;
+}
+
+// The index of the first row or entry that breaks the rules, -1 when there is none.
+constexpr int FirstBadRow() {
+    for (int i = 0; i < kBlendModeCount; ++i)
+        if (!RowIsSound(BlendStateTable[i])) return i;
+    return -1;
+}
+constexpr int FirstBadEntry(const StageConfigTableArray& table) {
+    for (int i = 0; i < kStageConfigEntryCount; ++i)
+        if (!EntryIsSound(table[i], CombinationAt(i))) return i;
+    return -1;
+}
+
 }  // namespace
 
-constinit const StageConfigTableArray StageConfigTable = MakeTable();
+constexpr StageConfigTableArray StageConfigTable = MakeTable();
+
+static_assert(FirstBadRow() == -1, "a BlendStateTable row is missing or malformed");
+static_assert(FirstBadEntry(StageConfigTable) == -1, "a StageConfigTable entry is malformed");
